JPEG pictures that carry an EXIF orientation come out of DecodePicture exactly as they are stored, so a photo taken with the camera held sideways is shown lying on its side, and one marked as mirrored is shown mirrored. Picture promises rows from top to bottom, and users expect what any image viewer shows. A JPEG with a valid EXIF orientation should decode to the upright picture, with width and height to match, and the size limits should apply to that upright size. Pictures without a usable orientation should decode as they do today.

DecodePicture reads the dimensions with stbi_info_from_memory, compares them with the limits, loads the pixels as RGBA and copies them straight into picture.rgba. Nothing on that path looks at the metadata of a JPEG. Cameras and phones commonly store the sensor's rows unchanged and record in EXIF how the picture must be turned, as a number from 1 to 8. stb delivers the stored rows and does not act on that number, so the information is lost by the time a caller holds a Picture.

The right place to handle this is the decoder. A caller gets only width, height and rgba, so it cannot know that the rows are stored sideways, and adding an orientation field would push the same work onto each user of the type. The rendering code passes its own limits to DecodePicture, and it probably uploads the result as it comes, so an upright result is what it needs. The Picture struct stays as it is.

stb offers no call that returns the orientation, so I read it from the encoded bytes. The amount of parsing is small. A JPEG begins with 0xFF 0xD8, followed by segments that each have a marker and a two-byte length that counts itself. JpegOrientation walks those segments until it finds one with marker 0xE1 whose payload starts with "Exif" and two zero bytes. The payload check matters because XMP metadata uses the same marker. The walk stops at 0xDA, where the compressed pixels begin, so it does not scan the picture data.

Inside the EXIF block there is a small TIFF structure, which is either big-endian or little-endian according to its first byte. ReadNumber takes the byte order as a parameter, so the same function serves the JPEG lengths, which are always big-endian, and the TIFF fields. ExifOrientation follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. Its value is a two-byte number at the start of the entry's value field.

These bytes come from a download, so every read has to stay inside the buffer. I compare the remaining size with what the next read needs, and I write it as a subtraction from size so that a large offset cannot wrap the sum. Anything that does not fit, such as a segment longer than the file, a directory offset past the block or a value of 0 or 9, gives orientation 1. A damaged tag is no reason to refuse a picture whose pixels are fine, so it produces no error text. JPEG also allows padding 0xFF bytes before a marker. The walk does not skip them, so such a file most likely keeps its stored orientation, which is the present result.

The eight orientations come down to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright computes for each output pixel where it lies in the stored picture, which avoids eight separate loops. Orientation 1 returns right after one bulk copy, so ordinary pictures, including PNGs, do not pay for the per-pixel loop. Turning the pixels in place would save memory, but it is awkward for pictures that are not square, and the present code already copies out of stb's buffer.

Take a JPEG stored as 4x2 with orientation 6. The present code returns width 4 and height 2 with the pixels in stored order 0 to 7. The new code returns width 2 and height 4. Its first row holds stored pixels 4 and 0, and its last row holds stored pixels 7 and 3. That is the stored picture turned a quarter clockwise, as orientation 6 requires.

The limits need a decision, because maxWidth and maxHeight can differ. They describe what the caller can accept, so they should be compared with the picture that the caller receives. With limits of 100x50, a JPEG stored as 100x50 with orientation 6 passes today. Under the new code it is refused with "picture 50x100 exceeds 100x50", while one stored as 50x100 with the same orientation is now accepted. With the default limits of 4096 both ways, the exchange makes no difference. The check still runs before the pixels are loaded.

One detail is easy to get wrong. I swap width and height for the limit check, but stbi_load_from_memory then writes the stored dimensions into the same variables. Upright needs exactly those stored values, while picture.width and picture.height need them exchanged when the picture is sideways. The casts to size_t stay at the call, so the byte count is still computed outside int.

A test should use a small picture that is not square and whose pixels differ clearly, and decode it with each value from 1 to 8, checking both the size and the corner colours within JPEG's tolerance. It should cover both byte orders, a JPEG without EXIF, a truncated directory and an out-of-range value, all of which must decode without being turned. One more case with unequal limits should pin down that the upright size is what counts.

@@ -1,12 +1,15 @@
 /*
  * Decoding runs from cheap checks to costly ones: the byte count, then the dimensions in the
- * header, then the pixels. A stage that fails returns through Failure, so a result carries either
+ * header, then the pixels, which are copied out upright as a JPEG's EXIF orientation asks.
+ * A stage that fails returns through Failure, so a result carries either
  * a picture or an error text. Encoding goes the other way: it checks that the picture's fields
  * agree, then lets stb write through AppendBytes into a growing vector.
  */
 #include "platform/net/Picture.h"
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 // The only place the stb codecs are compiled. Static linkage keeps them from
 // clashing with the copies inside Debian's libstb; memory-only input, PNG and
@@ -32,6 +35,44 @@
 namespace prowl {
 
 namespace {
+size_t ReadNumber(const unsigned char* at, int count, bool bigEndian) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Tag 0x0112 in the first directory of an EXIF block; 1, upright, when it is missing or invalid.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  size_t entry = ReadNumber(tiff + 4, 4, bigEndian);
+  if (entry > size - 2) return 1;
+  size_t left = ReadNumber(tiff + entry, 2, bigEndian);
+  for (entry += 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const size_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 for any other file.
+int JpegOrientation(const unsigned char* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // A segment is 0xFF, a marker and a two-byte length that counts itself; 0xDA starts the pixels.
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const size_t length = ReadNumber(bytes + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP shares marker 0xE1, so the payload's name decides.
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -39,6 +80,26 @@
 }
 
 PictureDecode Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Copies RGBA pixels of the stored width and height into the order of the upright picture.
+std::vector<unsigned char> Upright(const unsigned char* stored, size_t width, size_t height,
+                                   int orientation) {
+  std::vector<unsigned char> out(stored, stored + width * height * 4);
+  if (orientation == 1) return out;
+  const bool sideways = orientation >= 5;
+  const size_t columns = sideways ? height : width;
+  for (size_t i = 0; i < width * height; ++i) {
+    // Where pixel i of the upright picture lies in the stored one.
+    size_t column = sideways ? i / columns : i % columns;
+    size_t row = sideways ? i % columns : i / columns;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) column = width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      row = height - 1 - row;
+    }
+    std::memcpy(out.data() + i * 4, stored + (row * width + column) * 4, 4);
+  }
+  return out;
+}
 }  // namespace
 
 PictureDecode DecodePicture(const void* data, size_t size, const PictureLimits& limits) {
@@ -56,6 +117,10 @@
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
     return Failure(std::string("not a readable PNG or JPEG picture (") + stbi_failure_reason() + ")");
   }
+  // Orientations 5 to 8 are stored on their side; the limits hold for the upright size.
+  const int orientation = JpegOrientation(bytes, size);
+  const bool sideways = orientation >= 5;
+  if (sideways) std::swap(width, height);
   if (width > limits.maxWidth || height > limits.maxHeight) {
     return Failure("picture " + std::to_string(width) + "x" + std::to_string(height) +
                    " exceeds " + std::to_string(limits.maxWidth) + "x" +
@@ -66,11 +131,13 @@
   stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
   if (!pixels) return Failure(std::string("broken picture (") + stbi_failure_reason() + ")");
   Picture picture;
-  picture.width = width;
-  picture.height = height;
-  // The casts keep the product out of int: with raised limits, 40000x40000x4 is 6.4 billion. The
-  // copy lets stb's buffer be freed at once.
-  picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // The load has set width and height back to the stored size.
+  picture.width = sideways ? height : width;
+  picture.height = sideways ? width : height;
+  // The casts keep the byte count out of int: with raised limits, 40000x40000x4 is 6.4 billion.
+  // The copy lets stb's buffer be freed at once.
+  picture.rgba =
+      Upright(pixels, static_cast<size_t>(width), static_cast<size_t>(height), orientation);
   stbi_image_free(pixels);
   return {std::move(picture), {}};
 }
